The test that fails each file operation of a PDF print in turn builds and prints a three-page document in every round, although page content has nothing to do with the failures it injects. Make these repeated rounds cheaper, so that the test stays quick as a print gains operations. Every existing check must remain, and the test must still show that the rounds reach far enough for a three-page print.

The loop in `EachFailingFileOperationLeavesTheOldFile` makes a new `PdfFixture` for each `n`, and the fixture always sets up three pages, each with a shape. `Print` then always asks for pages 0, 1 and 2. The number of rounds is the number of file operations plus one, because the loop ends at the first `n` that injects nothing. Page work is therefore multiplied by the operation count, and this makes the loop the hot path of the test.

The injected failures hit opening, writing, syncing, closing and renaming. `TSafeFile` offers its temporary file by name to libraries that write a file themselves, and `QPrinter` probably writes the pages that way, outside `FileOps()`. The pages then add rendering time but no further failure points, so one page per round is enough. I let the fixture take a page count that defaults to three, and it records the page indexes that `Print` passes on. The other tests that write `PdfFixture p;` keep their three pages.

Sharing one fixture across the rounds would save more setup, but each round would then start with a document that has already been through a failed print. It would also need the old PDF written again after any round that got past the rename. A failure in one round could then come from an earlier one, so I keep a new folder and document for each round. Stopping at a fixed `n` is no better, because it would miss operations introduced later.

The smaller document rests on the assumption that page count does not add file operations, and the test should pin that down. After the loop, `n` is the first value that injects nothing into a one-page print. I print the default three-page document once with that same `n` and expect no exception, no injected failure, a whole PDF and a single entry in the folder. If a longer print ever made more operations, the failure would fire there and the test would report it, instead of quietly covering less. For this, `n` has to outlive the loop, while `SCOPED_TRACE` and the existing checks stay inside it.

The existing check `EXPECT_GT(n, 4)` means that a passing run has at least six rounds. With `n` ending at 5, the present lines set up 18 pages. The new lines set up 6 in the loop and 3 in the closing print, which makes 9. If `n` ends at 7, the figures are 24 and 11. The rendering saved is somewhat less than that, because a round such as `n` = 0 probably fails before any page is drawn. Each extra operation now costs one page instead of three.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../document_test_support.h"
 #include "platform/file_ops.h"
@@ -42,14 +43,15 @@
   return bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
 }
 
-// A document of three pages, each with a shape, and an old PDF where its print goes.
+// A document of some pages, each with a shape, and an old PDF where its print goes.
 struct PdfFixture {
-  PdfFixture() {
+  explicit PdfFixture(int pageCount = 3) {
     EnsureQtApplication();
-    f.document.SetPageCount(3);
-    for (int i = 0; i < 3; ++i) {
+    f.document.SetPageCount(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
       f.document.SetCurrentPageIndex(i);
       f.AddShape(10, 10, 50, 30);
+      pages.push_back(i);
     }
     testsupport::WriteFileBytes(target, kOldPdf);
   }
@@ -59,7 +61,7 @@
     // The printer is local to this call, so the document must let go of it on the failing path too
     // before the exception travels on.
     try {
-      f.document.Print({0, 1, 2});
+      f.document.Print(pages);
     } catch (...) {
       f.document.SetPrinter(nullptr);
       throw;
@@ -71,6 +73,8 @@
   // Built from dir, which therefore has to be declared first.
   const fs::path target = dir / "album.pdf";
   DocumentFixture f;
+  // The indexes of all the document's pages, which Print prints.
+  std::vector<int> pages;
 };
 
 TEST(QtPdfFilePrinter, AWholePrintReplacesTheOldFile) {
@@ -135,11 +139,13 @@
 };
 
 TEST(QtPdfFilePrinter, EachFailingFileOperationLeavesTheOldFile) {
+  int n = 0;
   // Has no upper limit: the first n beyond the number of operations a print makes injects nothing
   // and ends the loop.
-  for (int n = 0;; ++n) {
+  for (;; ++n) {
     SCOPED_TRACE(n);
-    PdfFixture p;
+    // One page is enough: every round prints anew, and further pages would only add rendering.
+    PdfFixture p(1);
     TFailingNthOp ops(n);
     {
       // Replaces the file operations for the print alone; the checks below run after they are
@@ -162,6 +168,18 @@
       EXPECT_EQ(testsupport::ReadFileBytes(p.target), kOldPdf);
     EXPECT_EQ(EntriesIn(p.dir.path()), 1u);
   }
+
+  // A print of more pages makes no more file operations than the rounds above went through: the n
+  // that was out of reach for one page is out of reach for three.
+  PdfFixture p;
+  TFailingNthOp ops(n);
+  {
+    platform::TScopedFileOps scoped(ops);
+    EXPECT_NO_THROW(p.Print());
+  }
+  EXPECT_FALSE(ops.Failed);
+  EXPECT_TRUE(IsWholePdf(p.target));
+  EXPECT_EQ(EntriesIn(p.dir.path()), 1u);
 }
 
 }  // namespace
